When accepting fails because file descriptors have run out, the request server leaves the peer waiting, even while it holds unfinished connections. The connection held longest should give way, as it already does at the connection limit, so that this copy stays reachable.

`Accept` retries `accept4` after EINTR and ECONNABORTED and returns on any other error, leaving the rest to the next turn of the loop. That suits EAGAIN, but not EMFILE or ENFILE: the peer stays queued, and the next turn probably fails in the same way until a descriptor is freed elsewhere. Meanwhile `connections_` may hold descriptors for peers that have not finished a request. The code already has a rule for choosing between such peers: at `kMaxConnections`, the connection with the lowest `serial` is dropped. That rule is just never reached when `accept4` itself fails.

I want to apply the same rule to both shortages, so the search for the oldest connection moves into a local lambda, `dropOldest`, used in both places. A private member function would need a declaration in the header, which this does not justify. Keeping a spare descriptor in reserve is another option, but it costs a descriptor permanently and needs extra state, while the held connections are already there to give one up.

The delicate part is when to drop. On Linux, `accept4` reserves the new descriptor before it looks at the queue, so it can report EMFILE even when nobody is waiting. If every EMFILE caused a drop, a peer accepted with the last descriptor could be thrown out by the following pass for no one's benefit. I therefore drop only when `taken` is 0, since the loop has just reported the socket as readable. Later failures return as they do today, and a peer still queued gets its chance on the next turn. With `connections_` empty there is nothing to give up, so that case also returns, and `dropOldest` never searches an empty map.

Take held connections with serials 4, 5 and 6, and EMFILE on the first pass. Today `Accept` returns and all three stay. With the change, serial 4 is dropped and the pass with `taken` at 1 can use the freed descriptor, unless another thread takes it first. A test should lower the descriptor limit and check that a new peer gets in, that the oldest connection is the one closed, and that a lone peer accepted with the last descriptor survives that turn.

@@ -147,10 +147,23 @@
 }
 
 void RequestServer::Accept() {
+  // The one waiting longest gives way, so a stuck client cannot shut out the others.
+  const auto dropOldest = [this] {
+    auto oldest = std::min_element(
+        connections_.begin(), connections_.end(),
+        [](const auto& a, const auto& b) { return a.second->serial < b.second->serial; });
+    Drop(oldest->first);
+  };
   for (int taken = 0; taken < kAcceptsPerTurn; ++taken) {
     int fd = accept4(listenFd_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
     if (fd < 0) {
       if (errno == EINTR || errno == ECONNABORTED) continue;
+      // Out of descriptors. Only the first failure of a turn means that a peer is waiting:
+      // accept4 fails like this on an empty queue too.
+      if ((errno == EMFILE || errno == ENFILE) && taken == 0 && !connections_.empty()) {
+        dropOldest();
+        continue;
+      }
       return;  // EAGAIN: all taken; anything else: try again when the loop next turns
     }
     const std::optional<ucred> peer = OwnPeer(fd);
@@ -162,13 +175,7 @@
       close(fd);  // it has asked too often: whatever it sends now would be dropped anyway
       continue;
     }
-    if (connections_.size() >= kMaxConnections) {
-      // The one waiting longest gives way, so a stuck client cannot shut out the others.
-      auto oldest = std::min_element(
-          connections_.begin(), connections_.end(),
-          [](const auto& a, const auto& b) { return a.second->serial < b.second->serial; });
-      Drop(oldest->first);
-    }
+    if (connections_.size() >= kMaxConnections) dropOldest();
     auto connection = std::make_unique<Connection>();
     connection->server = this;
     connection->fd = fd;
